When the first seat of a heat is empty, the coma panel opens with that seat's coma cell current, and that cell is read-only. The operator has to move to a pilot by hand before typing. The panel should open on the first coma that can be typed, so that entry starts at once. Heats with a pilot in the first seat, and the way Enter advances, should stay as they are.

At the end of placeOver the grid gets its current cell with setCurrentCell(0, coma::Coma), followed by setFocus. Row 0 is fixed, whatever that row holds. The table has one row per seat, and a seat without a pilot keeps its row, whose coma cell fill leaves read-only. When that seat is the first one, the panel therefore opens on a cell that accepts no typing. Enter is probably no way out either, because the advance to the next coma hangs on an editor being closed and a read-only cell opens none.

nextComaCell already has the right notion of where a coma can be typed: it looks for a row whose coma item exists and carries Qt::ItemIsEditable. I want the opening position to follow that same rule, so I move the search into a small function, editableComaRow, which takes the grid and a starting row and returns the row found or -1. placeOver asks from row 0, and nextComaCell asks from currentRow() + 1. Calling nextComaCell from placeOver would not do, because it returns early unless the frame is visible and the current column is already the coma column, and it starts after the current row. Testing the pilot code in the table would work too, but it would state the editable rule a second time, whereas the item flag is what the grid itself obeys.

Take a heat of three seats where row 0 is empty and rows 1 and 2 have pilots. Today placeOver makes row 0 current; with the new lines editableComaRow(*grid_, 0) returns 1 and row 1 becomes current. If row 0 has a pilot, the function returns 0 and the result is the same as today. For Enter, with pilots in rows 0 and 2 and an empty seat in row 1, the search from row 1 returns 2, which is also where the present loop ends up.

If no coma is editable, the function returns -1. In placeOver I bound that with std::max(0, ...), so the call is again setCurrentCell(0, coma::Coma), exactly what happens now, including for a grid without rows. In nextComaCell a result of -1 means that the current cell stays, as it does today after the last editable row. The search reads the items' flags, so the grid has to be filled before the panel is placed. placeOver already depends on that order for its measurements, and the race screen probably respects it, though that is worth checking at the call.

A test should fill a table whose first row has no code, call placeOver and expect currentRow() to be 1 and currentColumn() to be coma::Coma. Two further cases are worth pinning down: a pilot in row 0 still gives row 0, and a table of empty seats also gives row 0. The Enter sequence across an empty seat deserves a check as well, since its search now goes through the shared function.

@@ -42,6 +42,17 @@
 private:
     QObject* filter_;
 };
+
+// The first row, from `from` on, whose coma can be typed; -1 when there is none. Rows without a
+// pilot, which fill leaves read-only, are passed over.
+int editableComaRow(const QTableWidget& grid, int from)
+{
+    for (int r = from; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, coma::Coma);
+        if (item && (item->flags() & Qt::ItemIsEditable)) return r;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -127,7 +138,9 @@
     // no lower than the screen.
     frame_->setGeometry(area.left() + std::max(0, (area.width() - pw) / 2), area.top() + 10, pw, ph);
     frame_->raise();
-    grid_->setCurrentCell(0, coma::Coma);
+    // Typing starts at the first pilot: if row 0 is an empty seat, the panel opens on row 1. Without
+    // any pilot row 0 is current.
+    grid_->setCurrentCell(std::max(0, editableComaRow(*grid_, 0)), coma::Coma);
     grid_->setFocus();
 }
 
@@ -144,15 +157,10 @@
     // Runs from a timer, so the panel may have been hidden or the cell changed since Enter was
     // pressed.
     if (!frame_->isVisible() || grid_->currentColumn() != coma::Coma) return;
-    for (int r = grid_->currentRow() + 1; r < grid_->rowCount(); ++r) {
-        const QTableWidgetItem* item = grid_->item(r, coma::Coma);
-        // Passes over rows without a pilot, which fill leaves read-only: if row 1 is an empty
-        // seat, Enter in row 0 leads to row 2. After the last editable row the current cell stays.
-        if (item && (item->flags() & Qt::ItemIsEditable)) {
-            grid_->setCurrentCell(r, coma::Coma);
-            return;
-        }
-    }
+    // If row 1 is an empty seat, Enter in row 0 leads to row 2. After the last editable row the
+    // current cell stays.
+    const int next = editableComaRow(*grid_, grid_->currentRow() + 1);
+    if (next >= 0) grid_->setCurrentCell(next, coma::Coma);
 }
 
 void ComaPanelView::fill()
